When stars.14.json, constellations.json or constellations.lines.json parses as JSON but one of its features has the wrong structure, the error report gives only the file path and the library's exception text. With many features in a file, that does not tell anyone where to look. The report should also say which feature is at fault, by its position in the file and by its id when it has a usable one. For a bad coordinate in a constellation figure, it should also name the line and the point. The path should still come first, and valid files should load as before.

ReadStars and ReadFigures loop over the features of a GeoJSON document inside a try block. When at() or get() fails, the handler throws a Failure built from the path, a colon and e.what(). The loop variable is out of scope by then, so nothing in the handler knows which feature was being read. The report names the right file, but a missing key gives the same text whichever feature lacks it.

The malformed star id is the worst case. An id that is not a number goes through std::stoi, and the std::logic_error handler appends its what() to the path. In libstdc++ that text is just the word "stoi". If the third star has the id "abc", the present report is the path followed by ": stoi", which mentions neither the id nor its position. The new report is the path, then ": elementul 3 (id \"abc\"): stoi".

The information has to be recorded while the loop runs and read after the exception leaves it. I therefore want a small FeaturePlace object declared before each try block, updated at the top of every iteration and passed to one function that builds the Failure. The three loops then share the same wording, and each handler only passes its path, its place and the exception.

The alternative is a try block inside each loop body, where the feature is still in scope. That would need an outer handler as well, because root.at("features") can throw before any iteration starts. It would also indent whole loop bodies for the sake of a message. Another option is to build a description string for every feature in advance, but that spends allocations on every star in the catalogue for a text that is normally thrown away. Keeping a pointer to the current feature and a counter costs almost nothing.

The pointer needs a lifetime check. In each reader the json document is a const local declared before the try block, and the place is declared after it. The document is therefore still alive when the handler runs, and the loop references point into it. The pointer must not go to a copied feature, so EnterFeature takes a const reference to the loop variable, which is itself a reference.

For figures, the feature alone is still a coarse answer, since a figure holds several lines and each line holds several points. The addLine lambda visits both levels, so it can advance a line number and a point number on the same object. EnterLine resets the point number, and EnterFeature resets both. Without those resets, a figure with a missing key would be reported with the line and point of the figure before it. Suppose the second feature has the id "Ser" and the third point of its first line holds only one number. PointOf probably throws a JSON exception there, which today comes out as path and exception text. With the change, ": elementul 2 (id \"Ser\"), linia 1, punctul 3" stands between the two.

The id must be handled carefully, because it may itself be the broken part. Building the report uses find rather than at, so a feature without an id gives just its number and does not raise a second exception inside the handler. Only a string or a number is printed, since an object in that place could make the report very long. I use dump() for both types: it quotes strings and escapes control characters such as a line break, which suits the one-line report that Failure is meant to carry. If "features" itself is missing, no feature has been entered, and the report stays exactly as it is today.

The error type remains Failure, the path stays at the front and the library's text stays at the end. Any Failure thrown directly inside a loop still passes through untouched, because Failure derives from std::runtime_error and neither handler catches that. The numbers count from 1, as a person would count entries, and the new words are Romanian like the program's other reports. The comment at the top says that the readers translate structural errors the same way as ReadJson does, and it should now mention the location too.

The program's main calls ReadSkySource with a directory and a SkySource, and that call needs no change. On valid input the place object is only written to and never read, so the stars and figures that are stored do not change.

Tests should use small files with a fault that is not in the first feature, so that a counter that never advances is caught. I would cover a star with a non-numeric id, a name feature without an id, and a figure with a short pair in a later line. A figure that lacks its geometry and follows a complete one would pin down the resets. A file without "features" should produce a report with no feature number. It is safer to check for the path and the location than for the library's full exception text, which can differ between versions.

@@ -3,8 +3,9 @@
  * a map by Hipparcos number. ReadSkySource runs one reader per file group, and each goes through
  * ReadJson, which turns an unopened or malformed file into a Failure with its path. Wrong
  * structure surfaces as a JSON exception from at() or get(), which the star and figure readers
- * translate the same way. Coordinates pass through PointOf, so stars and figure points are
- * converted alike and can be compared exactly later.
+ * turn into a Failure with the path and the place of the feature at fault. Coordinates pass
+ * through PointOf, so stars and figure points are converted alike and can be compared exactly
+ * later.
  */
 #include "sky_source.h"
 
@@ -29,6 +30,43 @@
   } catch (const json::exception& e) {
     throw Failure(path + ": JSON stricat: " + e.what());
   }
+}
+
+// Where a reader stands in the "features" of a GeoJSON file. Numbers count from 1 in file order;
+// 0 means that nothing of that kind has been entered yet.
+struct FeaturePlace {
+  const json* feature = nullptr;  // points into the document, which must outlive the place
+  std::size_t featureNumber = 0;
+  std::size_t lineNumber = 0;   // within the feature
+  std::size_t pointNumber = 0;  // within the line
+
+  void EnterFeature(const json& entered) {
+    feature = &entered;
+    ++featureNumber;
+    lineNumber = 0;
+    pointNumber = 0;
+  }
+  void EnterLine() {
+    ++lineNumber;
+    pointNumber = 0;
+  }
+};
+
+// The report of an error met at place: path, then as much of the place as was reached, then the
+// text of the error. The id may be what is wrong, so it is shown only when it is a text or a
+// number; dump() escapes line breaks, which keeps the report on one line.
+Failure FailureAt(const std::string& path, const FeaturePlace& place, const std::exception& error) {
+  std::string report = path;
+  if (place.feature != nullptr) {
+    report += ": elementul " + std::to_string(place.featureNumber);
+    const auto id = place.feature->find("id");
+    if (id != place.feature->end() && (id->is_string() || id->is_number())) {
+      report += " (id " + id->dump() + ")";
+    }
+    if (place.lineNumber > 0) report += ", linia " + std::to_string(place.lineNumber);
+    if (place.pointNumber > 0) report += ", punctul " + std::to_string(place.pointNumber);
+  }
+  return Failure(report + ": " + error.what());
 }
 
 // A number that the source writes either as a JSON number or as a text ("0.482"); false for
@@ -71,8 +109,10 @@
 
 void ReadStars(const std::string& path, SkySource& source) {
   const json root = ReadJson(path);
+  FeaturePlace place;
   try {
     for (const json& feature : root.at("features")) {
+      place.EnterFeature(feature);
       SourceStar star;
       const json& id = feature.at("id");
       star.hip = id.is_number() ? id.get<int>() : std::stoi(id.get<std::string>());
@@ -88,9 +128,9 @@
       source.stars.push_back(star);
     }
   } catch (const json::exception& e) {
-    throw Failure(path + ": " + e.what());
+    throw FailureAt(path, place, e);
   } catch (const std::logic_error& e) {  // std::stoi on a malformed id
-    throw Failure(path + ": " + e.what());
+    throw FailureAt(path, place, e);
   }
 }
 
@@ -117,18 +157,22 @@
   // and so has the line file, in the same order.
   std::map<std::string, std::vector<std::string>> names;
   const json nameRoot = ReadJson(namesPath);
+  FeaturePlace namePlace;
   try {
     for (const json& feature : nameRoot.at("features")) {
+      namePlace.EnterFeature(feature);
       names[feature.at("id").get<std::string>()].push_back(
           feature.at("properties").at("name").get<std::string>());
     }
   } catch (const json::exception& e) {
-    throw Failure(namesPath + ": " + e.what());
+    throw FailureAt(namesPath, namePlace, e);
   }
   std::map<std::string, std::size_t> seen;
   const json lineRoot = ReadJson(linesPath);
+  FeaturePlace figurePlace;
   try {
     for (const json& feature : lineRoot.at("features")) {
+      figurePlace.EnterFeature(feature);
       SourceFigure figure;
       figure.id = feature.at("id").get<std::string>();
       // Counts earlier figures with the same designator: the first "Ser" gets 0 and takes the
@@ -144,8 +188,12 @@
       // Each line string stays a separate list, so the last point of one is not joined to the
       // first of the next.
       const auto addLine = [&](const json& line) {
+        figurePlace.EnterLine();
         std::vector<SkyPoint> points;
-        for (const json& point : line) points.push_back(PointOf(point));
+        for (const json& point : line) {
+          ++figurePlace.pointNumber;
+          points.push_back(PointOf(point));
+        }
         figure.lines.push_back(points);
       };
       if (type == "MultiLineString") {
@@ -158,7 +206,7 @@
       source.figures.push_back(figure);
     }
   } catch (const json::exception& e) {
-    throw Failure(linesPath + ": " + e.what());
+    throw FailureAt(linesPath, figurePlace, e);
   }
 }
 
